In kill runs, the interrupting test files always say that they cannot read at a position from several threads, even when the wrapped files can. Kill sweeps therefore never exercise that read path. Let kill runs offer those reads, and keep error runs as they are.

TInterruptingFile has Read and Write but overrides neither ReadsConcurrently nor ReadAt. It therefore inherits the TFileHandle defaults: ReadsConcurrently is false and ReadAt is refused with -1. A caller that checks ReadsConcurrently first has to use Read, even over TFile, which declares its own versions of both. A kill sweep then probably takes a different read path from the one the engine uses in production.

The two kinds of run need different answers. Read asks Interrupts(false), where false marks a call that does not change storage, and a kill run leaves such calls out of its count. Forwarding a positional read there moves no interruption point and changes nothing in the shared counter. An error run does number its reads. If threads issued them, the n-th read would fall at a different place each time, and the plain counter would be incremented without a lock. I could count ReadAt in error runs behind a mutex, but the order would still vary, and existing sweeps could see different counts. So I make the answer depend on errorNumber: zero passes the inner handle's answer on, and anything else stays false.

Take an inner handle whose ReadsConcurrently is true. With errorNumber 0, the wrapper answers false today and ReadAt(buffer, 512, 1024) gives -1. Afterwards it answers true, and the same call returns whatever the inner handle returns, 512 if that many bytes are there. With errorNumber EIO, the answer is false both before and after, and ReadAt still goes to the base class, which refuses it. If the inner handle has no such reads, a kill run also reports false.

A dry run for a kill sweep also has errorNumber 0, so it takes the same read path as the runs it counts for. A test should pin down both answers over TFile, compare bytes from ReadAt with those from Read, and check that Calls() does not move during positional reads in a kill run. The opening comment lists what passes through uncounted, so it has to mention these reads too.

@@ -3,7 +3,8 @@
  * the class's own Rename and Delete share one counter, so the n-th call is found across files.
  * Most counted methods ask Interrupts first and forward only when it returns false; Write asks
  * Reached, because half its bytes must go out before the end or the error. Seeks, sizes and
- * existence checks pass through uncounted.
+ * existence checks pass through uncounted, and so do reads at a position in a kill run. An error
+ * run offers no reads at a position, so that its reads keep one fixed order.
  */
 #include "tests/engine/InterruptingFileClass.h"
 
@@ -35,6 +36,17 @@
     const bool counted = suffix.empty() || Path.size() < suffix.size() ||
                          Path.compare(Path.size() - suffix.size(), suffix.size(), suffix) != 0;
     return counted && counter_->Interrupts(false) ? -1 : inner_->Read(buffer, count);
+  }
+  // A kill run (errorNumber 0) leaves reads out of the count, so they may come from several threads
+  // at once when the inner file allows it. An error run numbers its reads: threads would reach the
+  // n-th in no fixed order and race on the counter, so there the caller has to use Read.
+  bool ReadsConcurrently() const override {
+    return counter_->errorNumber == 0 && inner_->ReadsConcurrently();
+  }
+  int32_t ReadAt(void* buffer, int32_t count, int64_t position) override {
+    // The base class refuses the read, as for any file without reads at a position.
+    if (counter_->errorNumber != 0) return TFileHandle::ReadAt(buffer, count, position);
+    return inner_->ReadAt(buffer, count, position);
   }
   int32_t Write(const void* buffer, int32_t count) override {
     // A count of 5 passes on 2 bytes; a count of 1 passes on none and returns -1 in an error run.
